The troubleshoot report leaves out most of what a run knows about the newest connection. Its outcome reaches the summary sentence only when all checks passed and that connection failed, and the report never prints the recorded time. Someone reading a copied or sent report with a failed check cannot tell from the summary that the last connection failed too. When a newest connection is known, please add a "Latest connection" section after the recent diagnostics. It should give the outcome, the recorded time in Unix milliseconds, and how long before the report that was. Without one, the report stays unchanged.

The run's summary carries an optional `latest` record with an outcome and a time, `at_unix_ms`. In the present code that record only helps to choose the summary sentence. The comment above `summary_sentence` says so plainly: a failed latest connection changes the sentence only when all checks passed. Once a check has failed, or is inconclusive, the outcome no longer affects the sentence, and the time is not used at all.

Keeping the sentence about the checks is reasonable, because one sentence cannot describe everything. The cost is that a reader of that sentence cannot separate "a check failed and the last connection failed" from "a check failed but the last connection worked". The recent diagnostics lines are meant to describe recent attempts, so they probably hint at the outcome. They are free text from the log summary, though, and they can include notices about an incomplete scan. The report should state the structured record itself.

One option is to extend `summary_sentence` with more cases. I reject it because the sentence comes from the interface's string table, so each new combination would need a new `UiText` entry and a translation, which lies outside this file. It would also change the sentences that readers and tests already rely on. Adding the record to `run.summary.lines` is no better, since the composer reads the state without changing it. A separate section built from English literals fits the report, which is always English, and leaves the order of the sentence tests alone.

The section belongs directly after the recent diagnostics, because both come from the same log summary. It goes before the blank line that precedes the limitations text. I let the new helper, `append_latest_connection`, push its own blank line first and then its heading and two entries. The blank line that is already there then separates the section from the limitations. When `latest` is empty, the helper returns before it pushes anything, so no heading stands over an empty section and no second blank line appears.

For the outcome I follow the shape of `status_word`: a switch with two returning cases, while the third value breaks out to the final return. `Established`, `Failed` and `Unfinished` become "established", "failed" and "unfinished". All three deserve to be printed, not just failure. An established connection next to a failed check is useful evidence, and an unfinished one tells the reader that the logs hold no verdict.

The raw time alone is exact but hard to judge, so I print it together with its distance from `generated_at`. Both values are Unix milliseconds, so the distance is a plain subtraction, and it needs neither a time zone nor a calendar conversion. It is rounded down to whole minutes. Below one minute it reads "less than a minute before this report", below 60 minutes it is given in minutes, below 48 hours in hours and minutes, and from there in whole days. Because days start at 48 hours, the count is always at least 2 and the plural is always right.

The subtraction has one trap: both values are unsigned, so a connection recorded later than the report would wrap around to an enormous age. That can happen if the computer's clock is set back between the two moments. I test for it first and say that the connection is later than the report by the computer's clock. Equal times are not later, so they fall into the case below one minute. The helper takes `std::uint64_t` parameters, so I include `<cstdint>` directly instead of relying on another header for it.

Take a run with one failed check, a latest connection that failed at 1700000000000, and `generated_at` at 1700004500000. Today the summary is the `SomeChecksNeedAttention` sentence, and nothing in the report is built from the latest record. With the section, the sentence is the same, and after the diagnostics come "- Outcome: failed" and "- Recorded at: 1700000000000 (1 h 15 min before this report)", because 4,500,000 ms are 75 minutes. If `generated_at` is 1699999990000 instead, the parenthesis reads "later than this report by the computer's clock" and no wrapped number appears.

Tests should pin the three outcome words, the section's absence when `latest` is empty, and the limits of the age: 59,999 ms against 60,000 ms, 59 minutes against 60, and one millisecond below 48 hours against exactly 48 hours. One more case should put the connection after the report. An existing test that compares a whole report for a run with a latest connection would notice the new section, so that still has to be checked. The callers that copy and send the report need no change, because the signature stays the same and they receive the section as part of the text.

@@ -1,12 +1,13 @@
 /*
  * Builds the report as a list of lines and joins them at the end, reading the state without
- * changing it. The checks and recent diagnostics come from the last run, while the support
- * reference and possibly the repair note come from the state around it. Empty entries in the list
- * become the blank lines between sections.
+ * changing it. The checks, recent diagnostics and latest connection come from the last run, while
+ * the support reference and possibly the repair note come from the state around it. Empty entries
+ * in the list become the blank lines between sections.
  */
 #include "tray/src/troubleshoot/troubleshoot_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <vector>
 
@@ -27,9 +28,33 @@
   return "inconclusive";
 }
 
+// Unfinished leaves the switch in the same way as Inconclusive above.
+std::string_view outcome_word(ConnectionOutcome outcome) {
+  switch (outcome) {
+    case ConnectionOutcome::Established: return "established";
+    case ConnectionOutcome::Failed: return "failed";
+    case ConnectionOutcome::Unfinished: break;
+  }
+  return "unfinished";
+}
+
+// How long before the report something happened, rounded down. Both times are Unix milliseconds
+// from the wall clock, so a clock set back in between can put the event after the report; that is
+// tested first because the unsigned difference would wrap around.
+std::string time_before_report(std::uint64_t at_unix_ms, std::uint64_t generated_at) {
+  if (at_unix_ms > generated_at) return "later than this report by the computer's clock";
+  const std::uint64_t minutes = (generated_at - at_unix_ms) / 60'000;
+  if (minutes < 1) return "less than a minute before this report";
+  if (minutes < 60) return fmt::format("{} min before this report", minutes);
+  const std::uint64_t hours = minutes / 60;
+  // Days start at two, so their plural is always right.
+  if (hours < 48) return fmt::format("{} h {} min before this report", hours, minutes % 60);
+  return fmt::format("{} days before this report", hours / 24);
+}
+
 // The order of the tests decides. A failed latest connection changes the sentence only when all
 // checks passed; with one inconclusive row and no failed one, the result is SomeChecksIncomplete
-// regardless of that connection.
+// regardless of that connection. Its outcome is always stated by append_latest_connection.
 std::string_view summary_sentence(const TroubleshootRun& run) {
   const UiStrings& english = ui_strings_for(Language::English);
   auto all = [&](CheckStatus status) {
@@ -42,6 +67,18 @@
   if (all(CheckStatus::Pass)) return english[UiText::EverythingLooksGood];
   if (any_fail) return english[UiText::SomeChecksNeedAttention];
   return english[UiText::SomeChecksIncomplete];
+}
+
+// Adds the section about the newest connection, with the blank line before it; adds nothing when
+// the logs gave no connection.
+void append_latest_connection(std::vector<std::string>& lines, const TroubleshootRun& run) {
+  if (!run.summary.latest) return;
+  const LatestConnection& latest = *run.summary.latest;
+  lines.emplace_back();
+  lines.emplace_back("Latest connection");
+  lines.push_back(fmt::format("- Outcome: {}", outcome_word(latest.outcome)));
+  lines.push_back(fmt::format("- Recorded at: {} ({})", latest.at_unix_ms,
+                              time_before_report(latest.at_unix_ms, run.generated_at)));
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
   for (const auto& line : run.summary.lines) lines.push_back("- " + line);
   // Keeps the section from standing empty when the log summary has no lines.
   if (run.summary.lines.empty()) lines.emplace_back("- No recent local diagnostics were found for this install.");
+  append_latest_connection(lines, run);
   lines.emplace_back();
   lines.emplace_back(
       "Limitations: these checks do not validate real capture content, physical playback output, or connection to "
